The Express in Image dialog can change its bias only with the mouse, through the slider. Small, repeatable adjustments are awkward while watching the preview, and there is no quick way back to the bias the dialog opened with. Please let the keyboard move the bias as well: Left and Right by the slider's own step of 1/256, Down and Up by 1/16, Home and End to 0 and 1, and Delete back to the opening bias. Slider and preview must follow, the bias must stay within 0 to 1, and other keys must behave as before.

The dialog sets up an effect_dialog_calls with a single callback, item_hit, so the only input that this file handles is a press on an item. The slider is bound to open.value, and it is created with a step of FixRatio(1, 256), which is 256 in 16.16. Anyone who wants to move the bias by exactly one step has to hit a small target with the mouse, and must look away from the preview to do it.

The effect frame already offers what is needed. effect_dialog_calls has a key callback, which gets each key other than Return, Enter and Escape before the dialog sees it, and which answers true when it has taken the key. OK and Cancel therefore keep their keys without any work here. The callback receives a character code, so I need the classic codes: 1 for Home, 4 for End, 8 for Delete and 28 to 31 for the arrows. That the host delivers these codes for the physical keys is probable, but it still has to be checked.

Left and Right should move by the same amount as the slider's step. If I wrote 1/256 a second time in the key handler, the two could drift apart, so I name the step once and pass that name to new_fraction_slider as well. The slider still gets FixRatio(1, 256). Up and Down take a coarser step of FixRatio(1, 16), which is 4096, so sixteen presses cross the whole range. With the fine step alone, that would take 256 presses.

For setting the value there are two obvious routes. One is to write open.value and invalidate only the preview, but then the thumb and the read-out would show the old bias. The other is set_dialog_slider_value, which is declared beside the slider calls that this file already uses and which draws. I choose the second. The header does not say whether that function also writes the bound value, so I assign open.value myself afterwards. The order matters: if the slider code compares the new value with the bound one before drawing, an earlier assignment could make it skip the redraw. Assigning last also keeps the exact value if the slider rounds to a thumb position.

After that the preview has to be invalidated, just as a slider press does. If the slider's change procedure fires too, the preview is invalidated twice, which should be harmless. The port is set to the dialog first, because the slider draws into it and I do not want to rely on which port is current when a key arrives.

The range needs care, because the keys do arithmetic that can leave it. I hold the result to 0 through 65536, which is 0.0 through 1.0. One could argue for wrapping round at the ends, since the effect shifts luminance cyclically. However, the slider has two ends, and a thumb that jumps from one to the other on a single press would be confusing. When the held value equals the current one, nothing is redrawn, so a repeating key at an end does not make the preview compute again for no reason. The key still counts as taken in that case, because it belongs to the bias wherever the bias stands.

Delete needs the bias that the dialog opened with. I do not need another field for it: the dialog changes settings.bias only on OK, when open.value / 65536.0 is stored, so while the dialog runs the settings still hold the opening bias. The conversion with std::lround currently sits in the line that fills open. I move it into a small function that both the opening and Delete use, so Delete restores exactly the same 16.16 number.

Take an opening bias of 0.5, which gives an open.value of 32768. Today Right and Up have no handler in this dialog's calls, so the value stays 32768 and OK stores 0.5 again. With the new handler, Right gives 33024, and OK stores 0.50390625. Up from 32768 gives 36864, which is 0.5625, and Delete then returns to 32768. An opening bias of 0.3 becomes 19661, and Delete brings back 19661 however far the keys or the mouse have moved it.

At the top end, a value of 65400 plus 256 would be 65656, so it is held at 65536. Down from 1000 would be negative and is held at 0. The lower bound matters beyond appearance, because the later conversion of the bias to luminance units probably relies on a bias that is not negative.

A test should drive the dialog with key events and check the stored bias after OK: one fine step, one coarse step, both ends, a step beyond each end, and Delete after several moves. It should also check that Cancel leaves the settings alone after key presses, and that a key outside the set is answered with false, so that the dialog still gets it.

@@ -3,7 +3,8 @@
  * gradation ramp. The bias comes from a dialog or a script record and is kept in the shared
  * settings, which the final pass and the recording read. The preview and the final pass use the
  * same row function, so they compute pixels alike. The ramp must be brought up to date before
- * either runs, and the undo step opened before the final pass.
+ * either runs, and the undo step opened before the final pass. In the dialog the slider and the
+ * keys move one value, which reaches the settings only on OK.
  */
 #include "selection/express_in_image.h"
 
@@ -38,6 +39,20 @@
 constexpr int16_t dialog_id = 38, item_preview = 3, item_bias = 4;
 constexpr int16_t labels_list = 101, bias_label = 2, bias_describe_label = 134, progress_message = 0;
 
+// The character codes of the keys that move the bias in the dialog.
+enum : uint8_t {
+    bias_key_home = 1,
+    bias_key_end = 4,
+    bias_key_delete = 8,
+    bias_key_left = 28,
+    bias_key_right = 29,
+    bias_key_up = 30,
+    bias_key_down = 31,
+};
+// The fine step is the slider's own and that of Left and Right; Up and Down take the coarse one.
+const Fixed bias_fine_step = FixRatio(1, 256), bias_coarse_step = FixRatio(1, 16);
+constexpr Fixed bias_one = 65536;
+
 express_settings_state settings;
 
 struct express_rule {
@@ -102,6 +117,39 @@
     }
 }
 
+// The bias of the settings in 16.16. While the dialog runs this is the one it opened with.
+Fixed kept_bias() { return Fixed(std::lround(settings.bias * 65536.0)); }
+
+// Holds the wanted value to 0 to 1 and shows it in the slider and the preview.
+void move_bias(DialogPtr d, Fixed wanted) {
+    const Fixed value = std::max(Fixed(0), std::min(wanted, bias_one));
+    if (value == open.value) return;
+    SetPort(d);
+    set_dialog_slider_value(open.slider, value);
+    // Assigned after the slider is set, so that the slider still sees a change and the value is
+    // exact whatever the slider makes of it.
+    open.value = value;
+    preview_invalidate();
+}
+
+// A key of the bias is taken even at the end of the range, where it changes nothing.
+bool bias_key(DialogPtr d, uint8_t ch, void*) {
+    if (!open.slider) return false;
+    Fixed wanted = open.value;
+    switch (ch) {
+    case bias_key_left: wanted -= bias_fine_step; break;
+    case bias_key_right: wanted += bias_fine_step; break;
+    case bias_key_down: wanted -= bias_coarse_step; break;
+    case bias_key_up: wanted += bias_coarse_step; break;
+    case bias_key_home: wanted = 0; break;
+    case bias_key_end: wanted = bias_one; break;
+    case bias_key_delete: wanted = kept_bias(); break;
+    default: return false;
+    }
+    move_bias(d, wanted);
+    return true;
+}
+
 bool express_dialog(const effect_area& area) {
     SetCursor(&kArrowCursor);
     DialogPtr d = get_new_dialog_centered(dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
@@ -109,7 +157,7 @@
     SetPort(d);
     // Filled before the items are installed, because draw_item reads the area and the value from
     // it.
-    open = dialog_state{nullptr, Fixed(std::lround(settings.bias * 65536.0)), area};
+    open = dialog_state{nullptr, kept_bias(), area};
     const Rect frame = effect_dialog_user_item(d, item_preview, draw_item);
     if (!preview_begin(d, area.target, &area.rect, &frame)) {
         DisposeDialog(d);
@@ -117,9 +165,10 @@
         return false;
     }
     const Rect bar = effect_dialog_user_item(d, item_bias, draw_item);
-    open.slider = new_fraction_slider(d, bar, labels_list, bias_label, &open.value, bias_changed, FixRatio(1, 256));
+    open.slider = new_fraction_slider(d, bar, labels_list, bias_label, &open.value, bias_changed, bias_fine_step);
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
+    calls.key = bias_key;
     // A slider that could not be made counts as a cancel, and the settings stay unchanged.
     const bool ok = open.slider && run_effect_dialog(d, calls);
     if (ok) settings.bias = open.value / 65536.0;
